The FORMAT and ERASE FILE tests repeat the same fragments in test after test. The two halves of the transport key are spelled out as pointer arithmetic in each keyed call. The life-cycle answer and the status that follows it are mostly queued as two separate lines, and the expected plain commands are rebuilt or retyped at each comparison. This hides what distinguishes one test from the next, and a slip in one copy is easy to miss. State each of these once, and keep every existing check, scripted answer and expected value as it is.

Apart from the gate test, the tests here follow one pattern: script the life-cycle phase, script the answer to the command, call FORMAT or ERASE FILE, with or without the two key halves, then open the protected command and compare it with the plain one. The pattern is sound, but its parts are written out in full each time. The phase, the keys and the expected status are what differ between tests, and they sit among text that never varies.

The first repetition is the pair `key_.data(), key_.data() + 8`. It appears in the keyed FORMAT calls and in the keyed ERASE FILE calls, and `initializeKeysSM` takes it with the first half given again as third argument. The offset 8 is a fact about the key layout, so it belongs beside `key_`. I add two pointer members to the fixture, `k1_` and `k2_`, initialized from `key_.data()` and `key_.data() + 8`. The call that loads the held keys then reads `initializeKeysSM(k1_, k2_, k1_)`, which makes the K1, K2, K1 order obvious.

Pointer members into another member are safe only under two conditions. They must be declared after `key_`, because members are initialized in declaration order, and the fixture object must not be copied, because a copy would point into the old object. Google Test fixtures are not copyable, and I place the pointers directly below `key_`. I also make the pointers themselves const, so that a test cannot redirect them, while the bytes stay non-const because the card methods take `unsigned char*`.

The second repetition is `in_phase(...)` followed immediately by `card_->answer(...)`. A small fixture function, `phase_then_answer`, queues both in that order. For example, the repeated erase currently queues `in_phase("20")` and then `card_->answer("6982")`. With the new function, `phase_then_answer("20", "6982")` makes the same two calls, so the card still gives `209000` to the life-cycle read and `6982` to the erase. `EraseFilesR2_2` must therefore still return `0x6982`.

I do not force that function on two tests where it does not fit. The phase 10 erase needs the PHASE CONTROL expectation between the life-cycle answer and the erase answer, and the script is consumed in order, so that test keeps its three separate lines. The gate test scripts only the life-cycle read, because no command may follow it. Queueing an extra answer there would leave the script unfinished, and the `script_done()` check would fail.

The third repetition is the expected plain text. FORMAT is compared twice with `"8040000128" + kFormatData0400`, and the constant is never used without that prefix. I move the header and Lc into the constant and rename it `kPlainFormat0400`, since it now holds a whole command. The value does not change: `8040000128` followed by `6F26`, `8503010400`, `8609` with nine zero bytes and `8B14` with twenty `FF` bytes. The Lc of hexadecimal 28 matches, because these elements take 2 + 5 + 2 + 9 + 2 + 20 = 40 bytes. The erase literal `80060000` is compared three times, so it becomes `kPlainErase`.

The last repetition is opening the most recent command. Some tests call `unwrap4(pcsc().last_command(), ...)`, while others index the exchange list for what is in fact its final entry. A helper, `last_plain`, covers both. In the first FORMAT test the list is asserted to have 2 entries, so `ex[1]` is the last command. In the repeated erase it is asserted to have 4, so `ex[3]` is. Both assertions stay ahead of the comparison, and no further command is sent in between, so the same bytes are opened as before.

I let `last_plain` take the key as an argument and do not default it to `key_`. Which key opens the command is the very point of several tests: the held keys must protect a FORMAT whose first key is null, and the argument-less erase must be readable under `demo_transport_key()`. With an explicit argument, the difference between `last_plain(key_)` and `last_plain(demo_transport_key())` stays on the line that checks it. A command that does not open under the given key still yields an empty string from `unwrap4`, so a wrong key fails the comparison exactly as it does today.

I considered going further and wrapping the whole sequence of scripting, call, status check and unwrapping in one function per command. That would shorten the tests more, but it would hide the FORMAT arguments, and those are what the tests vary: the first passes real MF records and flags, the second a null first key. It would also report failures from inside a helper instead of from the test. Small pieces with the library call left in the test body are the better trade.

No new cases are needed, since this only restates existing ones. What has to hold is that no check is lost: the byte-for-byte comparison of `ex[3].command` with `ex[1].command`, the `8440000138` and `8406000010` prefixes, the exchange counts and the expected code for both FORMAT forms in each gate case all remain. The existing tests themselves are the proof, because a wrong pointer offset or a swapped scripted answer would make the unwrapping or the returned status differ.

@@ -5,42 +5,58 @@
 namespace ombrix::test {
 namespace {
 
+// The plain FORMAT of size 0400: 80 40 00 01, Lc 28, then
 // 6F 26, 85 03 01 04 00, 86 09 00.., 8B 14 FF..
-const std::string kFormatData0400 =
-    "6F26" "8503010400" "8609" + times(9, "00") + "8B14" + times(20, "FF");
+const std::string kPlainFormat0400 =
+    "8040000128" "6F26" "8503010400" "8609" + times(9, "00") + "8B14" + times(20, "FF");
+// The plain ERASE FILE: a header without data.
+constexpr const char* kPlainErase = "80060000";
 
 class FormatTest : public PersoTest {
 protected:
     // 0400 is the FORMAT size; the test key's two 8-byte halves serve as the two keys.
     unsigned char size_[2] = {0x04, 0x00};
     std::array<unsigned char, 16> key_ = test_key();
+    unsigned char* const k1_ = key_.data();
+    unsigned char* const k2_ = key_.data() + 8;
+
+    // The card says it is in phase `phase`, then answers the next command with `status`.
+    void phase_then_answer(const std::string& phase, const char* status)
+    {
+        in_phase(phase);
+        card_->answer(status);
+    }
+
+    // The plain command inside the last one sent, as the card reads it under `key`.
+    std::string last_plain(const std::array<unsigned char, 16>& key) const
+    {
+        return unwrap4(pcsc().last_command(), key);
+    }
 };
 
 TEST_F(FormatTest, FormatDataUnderThePassedKeysIgnoringTheMfRecords)
 {
-    in_phase("34");
-    card_->answer("9000");
+    phase_then_answer("34", "9000");
     MFAC mfac{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     MFSM mfsm{};
     SMFLAGS sm{1, 1};
     // The MF records passed are all FF and all zero, yet the data holds 86 with zeros and 8B with
     // 20 FF bytes.
-    EXPECT_EQ(r2_.cmdFORMAT(size_, key_.data(), key_.data() + 8, &mfac, &mfsm, &sm), 0);
+    EXPECT_EQ(r2_.cmdFORMAT(size_, k1_, k2_, &mfac, &mfsm, &sm), 0);
     const auto ex = pcsc().exchanges();
     ASSERT_EQ(ex.size(), 2u) << "no GET CHALLENGE: SM_ENC_SIG_4 needs none";
     EXPECT_EQ(to_hex(ex[1].command).substr(0, 10), "8440000138") << "pad(40 + 8) = 56 bytes";
-    EXPECT_EQ(unwrap4(ex[1].command, key_), "8040000128" + kFormatData0400);
+    EXPECT_EQ(last_plain(key_), kPlainFormat0400);
 }
 
 TEST_F(FormatTest, WithoutBothKeysTheHeldKeysProtect)
 {
     // initializeKeysSM loads the held keys. With the first FORMAT key null, they protect the
     // command in place of the passed second key.
-    r2_.initializeKeysSM(key_.data(), key_.data() + 8, key_.data());
-    in_phase("34");
-    card_->answer("9000");
-    EXPECT_EQ(r2_.cmdFORMAT(size_, nullptr, key_.data() + 8, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(unwrap4(pcsc().last_command(), key_), "8040000128" + kFormatData0400);
+    r2_.initializeKeysSM(k1_, k2_, k1_);
+    phase_then_answer("34", "9000");
+    EXPECT_EQ(r2_.cmdFORMAT(size_, nullptr, k2_, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(last_plain(key_), kPlainFormat0400);
 }
 
 // Both forms: any phase but 34 is returned, the byte 00 gets a code of its
@@ -61,8 +77,7 @@
         card_->expect(kGetLifeCycle, c.answer);
         EXPECT_EQ(r2_.cmdFORMAT(), c.expected) << c.answer;
         card_->expect(kGetLifeCycle, c.answer);
-        EXPECT_EQ(r2_.cmdFORMAT(size_, key_.data(), key_.data() + 8, nullptr, nullptr, nullptr),
-                  c.expected)
+        EXPECT_EQ(r2_.cmdFORMAT(size_, k1_, k2_, nullptr, nullptr, nullptr), c.expected)
             << c.answer;
     }
     EXPECT_TRUE(card_->script_done());
@@ -76,36 +91,33 @@
     // The PHASE CONTROL's 6985 is ignored, and the erase still goes out.
     card_->expect(kPhaseControl, "6985");
     card_->answer("9000");
-    EXPECT_EQ(r2_.cmdERASE_FILE(key_.data(), key_.data() + 8), 0);
+    EXPECT_EQ(r2_.cmdERASE_FILE(k1_, k2_), 0);
     const auto s = sent();
     ASSERT_EQ(s.size(), 3u);
     EXPECT_EQ(s[0], kGetLifeCycle);
     EXPECT_EQ(s[1], kPhaseControl);
     EXPECT_EQ(s[2].substr(0, 10), "8406000010") << "no data, still 16 protected bytes";
-    EXPECT_EQ(unwrap4(pcsc().last_command(), key_), "80060000");
+    EXPECT_EQ(last_plain(key_), kPlainErase);
 }
 
 TEST_F(FormatTest, EraseFilesR2_2ReusesTheKeysOfThePreviousEraseAndTheDefaultIsTheIssuers)
 {
-    in_phase("20");
-    card_->answer("9000");
+    phase_then_answer("20", "9000");
     // A first erase with explicit keys gives the wrapped command that EraseFilesR2_2 repeats.
-    ASSERT_EQ(r2_.cmdERASE_FILE(key_.data(), key_.data() + 8), 0);
-    in_phase("20");
-    card_->answer("6982");
+    ASSERT_EQ(r2_.cmdERASE_FILE(k1_, k2_), 0);
+    phase_then_answer("20", "6982");
     EXPECT_EQ(r2_.EraseFilesR2_2(), 0x6982);
     const auto ex = pcsc().exchanges();
     ASSERT_EQ(ex.size(), 4u) << "phase 20: no PHASE CONTROL";
     // The repeated erase is byte for byte the earlier one, so its wrapping is the same for both.
     EXPECT_EQ(ex[3].command, ex[1].command);
-    EXPECT_EQ(unwrap4(ex[3].command, key_), "80060000");
+    EXPECT_EQ(last_plain(key_), kPlainErase);
 
     // Without keys: the issuer's transport key.
-    in_phase("34");
-    card_->answer("9000");
+    phase_then_answer("34", "9000");
     // cmdERASE_FILE without keys protects under the demonstration transport key.
     EXPECT_EQ(r2_.cmdERASE_FILE(), 0);
-    EXPECT_EQ(unwrap4(pcsc().last_command(), demo_transport_key()), "80060000");
+    EXPECT_EQ(last_plain(demo_transport_key()), kPlainErase);
 }
 
 } // namespace
